A `cube_map` section can contain values that the output changes or drops without a word. A `height` of 8 gives 16-pixel faces, and one of 10000 gives 4096-pixel faces. A non-zero `roll`, `pitch` or `yaw`, a `layout` beside a DDS or KTX2 file, an `srgb` on picture files and a `samples` without `prefilter` do nothing. Users then look for the fault in the wrong place. In each of these cases, please have the output say so in its report, once per section, and carry on. The rendered files, the values accepted and the existing messages must stay as they are.

The common thread is input that the section accepts and then does not honour. `ReadSetKeys` reads `height` through `std::clamp` with the bounds 0 and `MaxFaceSize`, ends the run when the result is 0, and then raises anything smaller than `MinFaceSize` to that minimum. Both adjustments are silent, so the report gives no hint that the face size differs from the one requested.

The angles are dropped in `Construct`. It resets `matrix` with `LoadIdentity`, and its comment states that roll, pitch and yaw are dropped. That is right for faces whose orientation the convention fixes, but the comment helps only somebody who reads the source. A user who writes `yaw=90` to turn the sky gets an unturned cube and no explanation.

`layout` is subtler. The key is parsed whatever the container is, but when the container is DDS or KTX2 the report describes one file and never mentions the layout. The header of the engine presets says outright that a DDS or KTX2 file has none. So `layout=cross` together with `output_image_format=ktx2` is a contradiction that the program resolves in favour of the file without telling anyone.

`srgb` is the most misleading of the five cases, because `Flag` echoes a key that is present. With a PNG output, `srgb=0` makes the report say that `srgb` is false, which reads as if it had been applied. The value goes into `set.srgb`, which is the colour label of the DDS or KTX2 file, so six picture files or a strip never use it. `samples` belongs to `prefilter` in the same way: `ReadPrefilterKeys` returns as soon as `prefilter` is absent, before it looks at `samples`.

I consider refusing these values and decide against it. A definition with `height=8` or a leftover `samples=256` renders today, and ending the run would break it over something harmless. It would also turn a clamp that the code applies on purpose into an error. A line in the report gives the user the missing information and leaves every working definition working.

`TSectionReader::Whole` and `Number` do not suit `height` either. They use the wording of layer keys and end the run when a value is out of range. `Choice`, `Flag` and `Count` are the output-side readers, and none of them has a notion of a key that is valid but unused. A few small functions in the file's anonymous namespace are enough, and no header has to change.

`IsWritten` asks whether the section gives a key any text beyond blanks. The code already makes exactly this test for `output_image_format` when it decides whether the preset chose the extension, so that condition can call the same function and mean the same thing. `ReportIgnoredKey` fixes one wording for every dropped key, in the two-space, bracketed form that the output keys use. The reason is passed in, because it is not the same for every key.

For the size, `FaceSizeFor` takes the height as read, clamps it to `MinFaceSize` and `MaxFaceSize`, and reports only when the result differs. The check for a missing height has to come first and now tests for a value of 0 or below. The old clamp turned negative numbers into 0, so the same inputs still end the run with the same message. I keep that text on purpose, since tests or users may rely on it.

With `[sky]` and `height=8`, the present lines compute 8 from the clamp, pass the zero check and store 16 in `set.size`, with nothing said about it. With the new lines `set.size` is still 16, and the report gains "  [sky]:height is 8, outside 16 to 4096: the faces are 16 pixels wide." With `height=10000` both versions store 4096, and only the new one mentions it. A height of exactly 16 or 4096 is inside the range and produces no extra line.

With `output_image_format=dds` and `layout=strip`, the present report says only that the cube map goes into one DDS file and which face is straight ahead. The new one prints that same sentence and follows it with "  [sky]:layout is ignored: a DDS file holds the six faces itself." A preset cannot trigger this line by mistake. The preset's layout is passed on only when the container is `ccNone`, and `IsWritten` looks at the section's own text in any case. A misspelt layout still ends the run in `Choice`, before this point is reached.

For the angles I test the value and not merely the presence of the key. A section that writes `yaw=0` loses nothing, and a remark about it would be noise. `std::fabs` of the value compared with 0 covers both signs and avoids an equality test between floating-point numbers. The base class has run by then, and its output layers insist that angles are numbers, so text that is not a number is probably refused before this read. For `samples` the presence of the key is the right test, because any value there is unused without `prefilter`.

Repetition needs care, since every face of every level is a layer of its own and runs `Construct`. The set's keys are read only while `configured` is false, so the reports from `ReadSetKeys` and `ReadPrefilterKeys` appear once. The angles are reported from `Construct`, so I put the call in the existing branch for face 0 of level 0. That gives one report per section and does not depend on whoever builds the faces muting the others.

None of this reaches the pixels. `set.size`, `set.layout`, `set.srgb` and the prefilter settings get the same values as before, and `matrix` is still the identity. The only visible effect is extra report lines for sections that contain one of these values. A comparison of a complete report for such a section would notice them, so it is worth checking whether any stored report has one; a section without these values prints what it prints today.

A test should build the outputs of small sections and look at the report. It should pin `height` at 8, 16, 4096 and 10000 with the resulting `Set().size`, and check that the extra line appears only for the first and the last. It should also cover `yaw=90` against `yaw=0`, `layout` with a DDS file and with picture files, `srgb` with and without a cube-map file, and `samples` with and without `prefilter`. One further check should count the angle line in a section with `mipmaps=1`, where many faces are built and the line must still appear once.

@@ -26,6 +26,40 @@
 
 const std::vector<std::string_view> LayoutNames = {"faces", "strip", "cross"};
 
+// Whether the section itself gives `key` a value; blanks alone count as none.
+bool IsWritten(TOrvel& orvel, const std::string& name, const char* key) {
+    return !TrimBlanks(orvel.ReadString(name, key, "")).empty();
+}
+
+// Reports a key that the section gives and this output has no use for: the run goes on without
+// it, and the user need not look for its effect in the picture.
+void ReportIgnoredKey(TOrvel& orvel, const std::string& name, const std::string& key,
+                      const std::string& reason) {
+    orvel.OutStr("  [" + name + "]:" + key + " is ignored: " + reason + ".");
+}
+
+// The faces of a cube map cannot be turned: reports each angle that asks for a turn. An angle of
+// 0 loses nothing and is not mentioned.
+void ReportDroppedAngles(TOrvel& orvel, const std::string& name) {
+    for (const char* key : {"roll", "pitch", "yaw"}) {
+        if (std::fabs(orvel.ReadFloat(name, key, 0)) > 0) {
+            ReportIgnoredKey(orvel, name, key, "cube map faces have a fixed orientation");
+        }
+    }
+}
+
+// Level 0's face size for a `height` above 0: the nearest size within the bounds, reported when
+// it is not the height asked for.
+std::int32_t FaceSizeFor(TOrvel& orvel, const std::string& name, std::int32_t height) {
+    const std::int32_t size = std::clamp(height, MinFaceSize, MaxFaceSize);
+    if (size != height) {
+        orvel.OutStr("  [" + name + "]:height is " + std::to_string(height) + ", outside " +
+                     std::to_string(MinFaceSize) + " to " + std::to_string(MaxFaceSize) +
+                     ": the faces are " + std::to_string(size) + " pixels wide.");
+    }
+    return size;
+}
+
 // What a prefiltered KTX2 file says of its levels: none for a plain cube map.
 std::vector<std::pair<std::string, std::string>> PrefilterEntries(const TCubeMapSet& set) {
     if (set.prefilter == TPrefilter::pfNone) {
@@ -67,10 +101,12 @@
 void TOutCubeFaceLayer::Construct() {
     TAbstractOutputLayer::Construct();
     RefuseKeysCubeFacesCannotHonour();
-    // Faces have the fixed orientation of the convention: roll, pitch and yaw are dropped.
+    // Faces have the fixed orientation of the convention: roll, pitch and yaw are dropped, which
+    // the first face reports for all of them.
     LoadIdentity(matrix);
     if (face_ == 0 && level_ == 0) {
         set_->half = half;
+        ReportDroppedAngles(orvel, name);
     }
     if (!set_->preset_ext.empty()) {
         outext = set_->preset_ext;
@@ -86,11 +122,11 @@
 void TOutCubeFaceLayer::ReadSetKeys() {
     TCubeMapSet& set = *set_;
     const TSectionReader keys(orvel, name);
-    std::int32_t h = std::clamp(orvel.ReadInteger(name, "height", 0), 0, MaxFaceSize);
-    if (h == 0) {
+    const std::int32_t height = orvel.ReadInteger(name, "height", 0);
+    if (height <= 0) {
         orvel.Die("[" + name + "]:height is not specified!");
     }
-    set.size = std::max(h, MinFaceSize);
+    set.size = FaceSizeFor(orvel, name, height);
 
     // An engine preset supplies the keys the section leaves out; each one it sets is echoed.
     const TEnginePreset* engine = ReadEnginePreset(orvel, name);
@@ -104,8 +140,7 @@
                                                                      : engine->file_8bit));
     if (ext.empty()) {
         ext = orvel.outext;
-    } else if (engine != nullptr &&
-               TrimBlanks(orvel.ReadString(name, "output_image_format", "")).empty()) {
+    } else if (engine != nullptr && !IsWritten(orvel, name, "output_image_format")) {
         set.preset_ext = ext;
     }
     if (ext == "dds") {
@@ -132,14 +167,22 @@
                      ", straight ahead on the " +
                      (set.forward == TCubeForward::cfPlusZ ? "+z" : "-z") + " face");
     } else {
-        orvel.OutStr(std::string("  Cube map in one ") +
-                     (set.container == TCubeContainer::ccDds ? "DDS" : "KTX2") +
-                     " file, straight ahead on the " +
+        const std::string file = set.container == TCubeContainer::ccDds ? "DDS" : "KTX2";
+        orvel.OutStr("  Cube map in one " + file + " file, straight ahead on the " +
                      (set.forward == TCubeForward::cfPlusZ ? "+z" : "-z") + " face");
+        // A preset gives no layout to such a file, so one that is there is the section's own.
+        if (IsWritten(orvel, name, "layout")) {
+            ReportIgnoredKey(orvel, name, "layout",
+                             "a " + file + " file holds the six faces itself");
+        }
     }
     const std::optional<bool> srgb = keys.Flag("srgb");
     if (srgb) {
         set.srgb = *srgb;
+        // Flag has echoed the value as if it counted; picture files do not get the label.
+        if (set.container == TCubeContainer::ccNone) {
+            ReportIgnoredKey(orvel, name, "srgb", "it labels the colours of DDS and KTX2 files only");
+        }
     }
     // The engine's mirror and colour label are echoed by EngineKey; the section's own as usual.
     const bool file_keys = engine != nullptr && set.container != TCubeContainer::ccNone;
@@ -180,6 +223,10 @@
     const TSectionReader keys(orvel, name);
     const std::optional<std::size_t> prefilter = keys.Choice("prefilter", {"ggx", "lambert"});
     if (!prefilter) {
+        // The samples are the filter's: without one their number means nothing.
+        if (IsWritten(orvel, name, "samples")) {
+            ReportIgnoredKey(orvel, name, "samples", "it needs prefilter=ggx or prefilter=lambert");
+        }
         return;
     }
     set.prefilter = *prefilter == 0 ? TPrefilter::pfGgx : TPrefilter::pfLambert;
